The row image code states some of its rules more than once. The bit order of flag bytes 44 to 48 is written out at length in each direction, with lot prompt cases repeated inside both, and the check that the flag bytes turn back has to build a record area for every byte value it tries. Choosing between taking another record's packed texts and panel and packing them again is spelled out in three places, and the least row length in two. Each rule should stand once, with the same rows, the same records read and the same results for callers.

FlagBytesToScale and FlagBytesFromScale have the same shape. Both return at once when the area is no longer than kTraceByte, both swap the nibbles of the status and tax bytes, and both then work through the promotion message, promotion type and trace bytes. Only the last three differ by direction. The frame around them, meaning the size guard, the indexing and the write back into the area, is written twice.

The trace byte is the most awkward part. Each direction asks HasLotPrompt twice: once to choose a mask and once to decide whether a third bit is moved. The masks 0x1F and 0x3F in one direction and 0xF8 and 0xFC in the other look like four independent constants. In fact they follow from a single number, the count of low bits that the scale also keeps at the top of the byte. That count is 3 from gen::kP5200 on and 2 before it.

FlagBytesTurnBack shows what the present shape costs. Its comment says that each byte turns on its own, yet the only conversions it can call work on a whole area. For each of the five offsets and 256 values it therefore builds a zeroed array of kTraceByte + 1 bytes, sets one byte, converts all five in both directions and looks at one of them. The result is correct, but the code hides the property that the comment relies on.

I want the unit of conversion to be one byte at one offset. ByteToScale and ByteFromScale take the offset, the byte and the generation, and return the converted byte. TurnFlagBytes holds the size guard and the loop from kStatusByte to kTraceByte, and the two public functions become one call each. FlagBytesTurnBack can then pass a value through both byte functions and compare the result, with no area at all.

For the trace byte, MirroredTraceBits gives the count, and the rest follows from it. Towards the scale the mask is 0xFF shifted right by the count, which gives 0x3F for 2 and 0x1F for 3, and bit n also goes to bit 7 - n. In the other direction the mask is 0xFF shifted left by the count. Combined with a BYTE this keeps the same bits as 0xFC for 2 and 0xF8 for 3, and bit 7 - n returns to bit n.

A worked value helps here. A trace byte of 0x05 in generation gen::kP5200 keeps 0x05 under the mask 0x1F, gains 0x80 from bit 0 and 0x20 from bit 2, and becomes 0xA5. The present lines give 0xA5 and so do the new ones. In gen::kP5000 the mask is 0x3F, bit 0 still gives 0x80, bit 2 is not mirrored, and both forms give 0x85. These two results sit on either side of the generation boundary, so they are good values to pin.

The promotion type expression I keep exactly as it is in each direction, because the two are not strict inverses and that is intended. The byte 0xCD goes to the scale as 0xDD and comes back as 0xDD, since bit 4 on the local side is read from the scale's bit 4. Deriving one direction from the other would look neater but would change that result. The comparison in FlagBytesTurnBack masks with read[at], so only bits that a field reads can make it fail, and that masking has to stay.

I considered a table with one row per byte holding two function pointers. It would need five rows, several small functions and a way to pass the generation to the one byte that needs it, which is more machinery than a switch. I also prefer to give TurnFlagBytes its conversion as a template argument rather than as a runtime pointer. The conversion probably runs for every row of a large file, and a function known at compile time is easy to inline.

The second repetition concerns the texts and the panel. ReadRowImage tries TakeExtrasHolding on the donor, returns if that succeeds, and otherwise calls SetPanelAndTexts or SetTextViews. RowTake::operator() makes the same choice for a row without a panel, and TakeWithPanel makes it for a row with one. All three say that a record takes the packed data as it is when it matches and packs it anew when it does not.

A helper, PutExtras, can express that choice once. It receives the record, an optional record to take from, the texts, an optional panel and, optionally, the panel that the other record is already known to hold. A null source goes straight to packing, and a null panel selects SetTextViews. TakeExtrasHolding is declared to change nothing when it returns false, so falling through to packing is as safe in the helper as it is now.

The conditions for offering a source differ and should stay with the callers. ReadRowImage may offer the donor only when the record holds neither a fixed nutrition block nor a panel, because setting the texts preserves those and taking would not. RowTake offers written only when asWritten is true. For example, a donor passed for a record that already holds a panel goes to SetTextViews today when the row has none. In the new form the source is null and the panel pointer is null, so the same call is made.

TakeWithPanel already has written's panel unpacked in writtenPanel and passes it on so that the comparison need not unpack it again. The helper therefore keeps the held argument, with a null default for the other two callers. Its early return when the panel does not come back also stays before the helper is reached, so a refused record is still left untouched.

The last repetition is small. ReadRowImage adds up the command area, the record area, one byte per text and the spare bytes to decide whether a row has anything beyond its record. LeastRowSize is declared as exactly that length, and its header comment describes the same rule. Calling it looks up the record size once more per row, which I accept for having a single definition. The comparison stays at less than or equal, so a row of exactly the least size still gives the record alone.

No signature in the header changes, so the database family and the XML layouts keep calling these functions as they do now. Tests should pin the trace byte on both sides of gen::kP5200, the 0xCD to 0xDD case, and a short area that stays as it was. For the extras, the useful cases are a donor that matches, a donor whose texts differ, and a record that already holds a panel, each compared with a plain read of the same row.

@@ -38,68 +38,112 @@
   return static_cast<BYTE>((b >> n) & 1);
 }
 
-// From P5200 on the traceability byte also holds the lot prompt switch.
-bool HasLotPrompt(int generation)
-{
-  return generation >= gen::kP5200;
-}
-
-} // namespace
-
-std::size_t RecordAreaSize(int generation)
-{
-  return generation >= gen::kP4000 ? reclayout::RecordSize(PluRecordLayout(), generation) : 0;
-}
-
-WORD RecordVersionOf(int generation)
-{
-  return reclayout::RecordCVN(PluRecordLayout(), generation);
-}
-
-std::size_t LeastRowSize(int generation)
-{
-  return kCommandAreaSize + RecordAreaSize(generation) + TextFormOf(generation).texts + kSpareTextBytes;
-}
-
-void FlagBytesToScale(std::span<BYTE> area, int generation)
+// The low bits of the traceability byte that the scale also keeps at its
+// top: from P5200 on the lot prompt switch is the third.
+int MirroredTraceBits(int generation)
+{
+  return generation >= gen::kP5200 ? 3 : 2;
+}
+
+// The flag byte at an offset of the record area, turned for the scale.
+BYTE ByteToScale(std::size_t at, BYTE b, int generation)
+{
+  switch (at) {
+  case kStatusByte:
+  case kTaxByte:
+    return SwapNibbles(b);
+  case kPromotionMessageByte:
+    return static_cast<BYTE>((b << 1) | (b >> 7));
+  case kPromotionTypeByte:
+    // Promotion type high, its bit 3 also in bit 3, barcode enabled in bits 1
+    // and 2, price base in bit 0.
+    return static_cast<BYTE>(((b & 0x0F) << 4) | (b & 0x08) | (((b >> 5) & 3) << 1) | Bit(b, 7));
+  case kTraceByte: {
+    // The traceability bits stay and go again, mirrored, at the top.
+    const int mirrored = MirroredTraceBits(generation);
+    int scale = b & (0xFF >> mirrored);
+    for (int n = 0; n < mirrored; ++n)
+      scale |= Bit(b, n) << (7 - n);
+    return static_cast<BYTE>(scale);
+  }
+  default:
+    return b;
+  }
+}
+
+// The same byte, turned back from the scale's form.
+BYTE ByteFromScale(std::size_t at, BYTE b, int generation)
+{
+  switch (at) {
+  case kStatusByte:
+  case kTaxByte:
+    return SwapNibbles(b);
+  case kPromotionMessageByte:
+    return static_cast<BYTE>((b >> 1) | (b << 7));
+  case kPromotionTypeByte:
+    return static_cast<BYTE>((b >> 4) | (b & 0x10) | (((b >> 1) & 3) << 5) | (Bit(b, 0) << 7));
+  case kTraceByte: {
+    const int mirrored = MirroredTraceBits(generation);
+    int local = b & (0xFF << mirrored);
+    for (int n = 0; n < mirrored; ++n)
+      local |= Bit(b, 7 - n) << n;
+    return static_cast<BYTE>(local);
+  }
+  default:
+    return b;
+  }
+}
+
+// Turns the flag bytes of a record area in place; an area that ends before
+// the last of them stays as it is.
+template <auto Turn>
+void TurnFlagBytes(std::span<BYTE> area, int generation)
 {
   if (area.size() <= kTraceByte)
     return;
-  area[kStatusByte] = SwapNibbles(area[kStatusByte]);
-  area[kTaxByte] = SwapNibbles(area[kTaxByte]);
-  const BYTE message = area[kPromotionMessageByte];
-  area[kPromotionMessageByte] = static_cast<BYTE>((message << 1) | (message >> 7));
-  // Promotion type high, its bit 3 also in bit 3, barcode enabled in bits 1
-  // and 2, price base in bit 0.
-  const BYTE type = area[kPromotionTypeByte];
-  area[kPromotionTypeByte] = static_cast<BYTE>(((type & 0x0F) << 4) | (type & 0x08) | (((type >> 5) & 3) << 1) |
-                                               Bit(type, 7));
-  // The traceability bits stay and go again at the top of the byte.
-  const BYTE trace = area[kTraceByte];
-  BYTE scale = static_cast<BYTE>((trace & (HasLotPrompt(generation) ? 0x1F : 0x3F)) | (Bit(trace, 0) << 7) |
-                                 (Bit(trace, 1) << 6));
-  if (HasLotPrompt(generation))
-    scale = static_cast<BYTE>(scale | (Bit(trace, 2) << 5));
-  area[kTraceByte] = scale;
+  for (std::size_t at = kStatusByte; at <= kTraceByte; ++at)
+    area[at] = Turn(at, area[at], generation);
+}
+
+// Gives record these texts and this panel (null: none): from's own, taken as
+// they are, where from (null: no such record) holds just those, else packed
+// anew. held: from's panel, where the caller has it already.
+void PutExtras(CPLUItem& record, CPLUItem* from, std::span<const std::string_view> texts,
+               const FLEX_NUTRI_DETAILS* panel, const FLEX_NUTRI_DETAILS* held = nullptr)
+{
+  if (from != nullptr && record.TakeExtrasHolding(*from, texts, panel, held))
+    return;
+  if (panel != nullptr)
+    record.SetPanelAndTexts(*panel, texts);
+  else
+    record.SetTextViews(texts);
+}
+
+} // namespace
+
+std::size_t RecordAreaSize(int generation)
+{
+  return generation >= gen::kP4000 ? reclayout::RecordSize(PluRecordLayout(), generation) : 0;
+}
+
+WORD RecordVersionOf(int generation)
+{
+  return reclayout::RecordCVN(PluRecordLayout(), generation);
+}
+
+std::size_t LeastRowSize(int generation)
+{
+  return kCommandAreaSize + RecordAreaSize(generation) + TextFormOf(generation).texts + kSpareTextBytes;
+}
+
+void FlagBytesToScale(std::span<BYTE> area, int generation)
+{
+  TurnFlagBytes<ByteToScale>(area, generation);
 }
 
 void FlagBytesFromScale(std::span<BYTE> area, int generation)
 {
-  if (area.size() <= kTraceByte)
-    return;
-  area[kStatusByte] = SwapNibbles(area[kStatusByte]);
-  area[kTaxByte] = SwapNibbles(area[kTaxByte]);
-  const BYTE message = area[kPromotionMessageByte];
-  area[kPromotionMessageByte] = static_cast<BYTE>((message >> 1) | (message << 7));
-  const BYTE type = area[kPromotionTypeByte];
-  area[kPromotionTypeByte] =
-    static_cast<BYTE>((type >> 4) | (type & 0x10) | (((type >> 1) & 3) << 5) | (Bit(type, 0) << 7));
-  const BYTE trace = area[kTraceByte];
-  BYTE local = static_cast<BYTE>((trace & (HasLotPrompt(generation) ? 0xF8 : 0xFC)) | Bit(trace, 7) |
-                                 (Bit(trace, 6) << 1));
-  if (HasLotPrompt(generation))
-    local = static_cast<BYTE>(local | (Bit(trace, 5) << 2));
-  area[kTraceByte] = local;
+  TurnFlagBytes<ByteFromScale>(area, generation);
 }
 
 std::vector<BYTE> MakeRowImage(const CPLUItem& record, int generation, char order)
@@ -150,7 +194,7 @@
   }
   if (!reclayout::UnpackRecord(PluRecordLayout(), area, record.values, generation, order))
     return false;
-  if (image.size() <= kCommandAreaSize + areaSize + TextFormOf(generation).texts + kSpareTextBytes)
+  if (image.size() <= LeastRowSize(generation))
     return true;
 
   std::size_t at = kCommandAreaSize + areaSize;
@@ -178,13 +222,8 @@
   }
   // Setting them keeps the record's own fixed block, and its panel when the
   // row has none: only a record without either can take the donor's.
-  if (donor != nullptr && !record.HoldsNutri() && !record.HoldsPanel() &&
-      record.TakeExtrasHolding(*donor, read, withPanel ? &panel : nullptr))
-    return true;
-  if (withPanel)
-    record.SetPanelAndTexts(panel, read);
-  else
-    record.SetTextViews(read);
+  const bool canTake = !record.HoldsNutri() && !record.HoldsPanel();
+  PutExtras(record, canTake ? donor : nullptr, read, withPanel ? &panel : nullptr);
   return true;
 }
 
@@ -215,11 +254,8 @@
     known = read.size() > kTraceByte;
     for (std::size_t at = kStatusByte; at <= kTraceByte && *known; ++at)
       for (int value = 0; value < 256 && *known; ++value) {
-        std::array<BYTE, kTraceByte + 1> area{};
-        area[at] = static_cast<BYTE>(value);
-        FlagBytesToScale(area, generation);
-        FlagBytesFromScale(area, generation);
-        known = ((area[at] ^ value) & read[at]) == 0;
+        const BYTE scale = ByteToScale(at, static_cast<BYTE>(value), generation);
+        known = ((ByteFromScale(at, scale, generation) ^ value) & read[at]) == 0;
       }
   }
   return *known;
@@ -269,8 +305,8 @@
   if (written.values.NutriPanel != 0) {
     if (!TakeWithPanel(written, record, texts, asWritten))
       return false;
-  } else if (!asWritten || !record.TakeExtrasHolding(written, texts, nullptr, nullptr)) {
-    record.SetTextViews(texts);
+  } else {
+    PutExtras(record, asWritten ? &written : nullptr, texts, nullptr);
   }
   m_values.CopyMembers(&written.values, &record.values, sizeof record.values);
   return true;
@@ -287,8 +323,7 @@
   if (!m_panelSized || !m_panel.Holds(&writtenPanel, sizeof writtenPanel) ||
       !m_panel.CopyMembers(&writtenPanel, &panel, sizeof panel))
     return false;
-  if (!asWritten || !record.TakeExtrasHolding(written, texts, &panel, &writtenPanel))
-    record.SetPanelAndTexts(panel, texts);
+  PutExtras(record, asWritten ? &written : nullptr, texts, &panel, &writtenPanel);
   return true;
 }
 
